The console tests never run a deletion whose question gets no answer. They also try refused commands mostly where there is nothing to lose. The reversed holiday range runs on an empty calendar, and the wrong-usage cases run on a company without categories, so a run that wrongly removed or altered records would still pass.

Please cover unanswered deletions, a missing right against an existing category, wrong usage that names an existing category, and holiday commands that are refused or aimed at another year or calendar. In each case the affected records and the audit must stay exactly as they were, because scripts run these commands unattended.

The tests check well what a successful command does, but they check much less of what a command must not do. The form test deletes category 90 with `--answer si`, and the panel test presses Eliminar on row 1 with the same answer. Neither of those two places runs the deletion without an answer, although a script that forgets the option does exactly that.

The expected behaviour there is settled. `ConsoleUiPort` answers questions from the `--answer` values in order and takes "no" when the queue runs out, and it prints each question with " => " and the answer given. So an unanswered deletion should print the question ending in "=> no", and the record should survive.

The second weakness is in the refusals. The refused right is tried with key 91, which does not exist, and the test then expects "<ninguna>" for it. That proves nothing was inserted. It says nothing about a user without the right changing or deleting a category that is really there.

The wrong-usage test has the same shape: it ends with `countRows("CATEGORI")` equal to 0, on a company that has no categories. The reversed range 2026 to 2025 for calendar NA is tried when `CALFER1` is expected to have 0 rows afterwards, and the calendar is already empty by then. A count of zero catches additions, but it cannot catch a loss.

The holiday case shows the difference with values. Suppose the program exits with 2 for the reversed range but clears the calendar first. Under the present lines `CALFER1` has 0 rows before and 0 after, so the test passes. In the new lines the same command runs while the days of 2025 are stored, so the rows read before and after differ and the comparison fails.

A row count alone is too weak for this purpose. If the refused user's update turned "Sereno" into "X", `countRows` would give 1 both times. I therefore want to compare the rows themselves, and a small helper in the fixture class, `contents`, reads every field of every row of the tables it is given. For category 92 the entry before would carry "Sereno" and the entry after would carry "X", so `EXPECT_EQ` reports it.

`contents` sorts its lines, because a select without an order promises none. It puts the table's name first, so that equal rows of two tables stay apart, and it records a failure when a table cannot be read. Without that failure, two unreadable tables would compare as equal empty lists. One limit is acceptable: a null and an empty text read the same through `toString`.

I considered putting the helper in the shared console fixture, but only these tests need it, and keeping it here touches nothing else. I also considered comparing the whole database. That would tie the tests to bookkeeping tables that a declined run might legitimately touch, so each test names the tables that matter to it: `CATEGORI` and `AUDITORI`, or `CALFER`, `CALFER1` and `AUDITORI`. Including the audit matters, since a line saying that a category was deleted when it was not would be as misleading as the deletion.

Exit statuses need care. For wrong usage the contract is 2, and for a refused right it is 1, so I assert both. For a declined question I find no stated status, and the same holds for deleting a year that has no days or naming an unknown calendar with `--delete`. There I only require that the status is not -1, which is what the run gives when the process crashed or hung. Pinning 0 or 1 would be inventing a rule in a test.

The declined form run goes between the insertion and the confirmed deletion. Category 90 exists at that moment, and the confirmed run right after it shows that the same command does delete once it is answered. The panel works the same way: the unanswered press comes first, and row 1 is still category 1 when the confirmed press follows.

For the missing right I add category 92 through the fixture and let the same user try an update and a deletion. The deletion carries `--answer si`, so that the default "no" cannot be what saves the record. I also check that the refused insertion of key 91 leaves the audit at two lines, the insertion and the deletion of category 90.

Wrong usage gets a test of its own, because adding a category to the existing one would break its final count of 0. The most interesting case there is a deletion with `--answer si` followed by `--answer "tal vez"`. The first answer alone would confirm the deletion, so the bad second value has to stop the command before it starts. The present cases already treat "tal vez" as wrong usage when no question has come up, so the values are probably all checked first. The test ends with the well-formed deletion, which proves that the record was really within reach.

In the existing usage test I also look at what the refused company leaves behind. The folder "no-existe" must not come into being just because `audit` was pointed at it, and no audit line may appear. Both checks stand beside the count, which stays as it is.

For the holidays, three commands run while 2025 is filled: the reversed range, a deletion of 2024, and a deletion for calendar XX. The last two guard against a deletion that ignores its year or its calendar. I first assert that `CALFER1` has rows, so that the comparison cannot become empty without notice. The later reversed range keeps its checks, and its comment now says what an empty calendar can and cannot show. All of these checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include "console_fixture.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -18,6 +20,32 @@
     // leading arguments, such as the form name or the calendar key, and before the options.
     QStringList company() const { return adminCompany(); }
 
+    /// Every row of `tables` as one text: the table's name and the row's fields, separated by
+    /// tabs. Taken before and after a run that must change nothing, the two lists are equal; unlike
+    /// a row count, they also show a changed field.
+    QStringList contents(const QStringList& tables)
+    {
+        QStringList rows;
+        for (const QString& table : tables) {
+            QSqlQuery query(database->connection());
+            if (!query.exec(sql("SELECT * FROM " + table))) {
+                ADD_FAILURE() << "cannot read " << table.toStdString() << ": "
+                              << query.lastError().text().toStdString();
+                continue;
+            }
+            const int fields = query.record().count();
+            while (query.next()) {
+                QStringList row{table};
+                for (int field = 0; field < fields; ++field)
+                    row << query.value(field).toString();
+                rows << row.join(u'\t');
+            }
+        }
+        // The select promises no order.
+        rows.sort();
+        return rows;
+    }
+
     /// uordane-admin `command` with `arguments` as given.
     AdminRun admin(const QString& command, const QStringList& arguments,
                    const std::function<void(QProcessEnvironment&)>& environment = {})
@@ -30,7 +58,8 @@
 
 // The refusals of an existing key and of a category in use, and the answers'
 // order, are the in-process form tests' (form_script_test); here: exit
-// statuses, who is audited, rights.
+// statuses, who is audited, rights, and that neither an unanswered deletion nor
+// a refused right changes a row.
 TEST_F(AdminCommandTest, FormAddsAndDeletesACategoryAsTheUserItIsToldAndOnlyWithTheRight)
 {
     const QStringList tcategor = QStringList{"TCATEGOR"} + company();
@@ -41,6 +70,16 @@
     EXPECT_EQ(auditTexts(), QStringList{"Agrega categorìa 90, descripción = Capataz"});
     ASSERT_FALSE(auditLines().isEmpty());
     EXPECT_EQ(auditLines().first().user.trimmed(), "ADMIN");
+
+    // Without --answer the deletion question is answered "no". It is echoed all the same, and
+    // neither the category nor the audit changes.
+    const QStringList tables{"CATEGORI", "AUDITORI"};
+    QStringList before = contents(tables);
+    run = admin("form", tcategor + QStringList{"--mode", "DLT", "--key", "90"});
+    EXPECT_NE(run.status, -1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Pregunta: ¿Realmente desea eliminar estos datos?  => no"))
+        << run.out.join('|').toStdString();
+    EXPECT_EQ(contents(tables), before);
 
     // --answer si answers the deletion question in advance, and the question is echoed with its
     // answer on standard output. The user given as "maria" is expected upper-cased in the audit.
@@ -61,12 +100,39 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QStringList{"Exclamación: No tiene permisos para ejecutar esta opción"});
     EXPECT_EQ(categoryDescription(91), "<ninguna>");
+    EXPECT_EQ(auditLines().size(), 2);
+
+    // Nor may that user change or delete a category that exists. The deletion is confirmed in
+    // advance, so that only the missing right can stop it.
+    addCategory(92, "Sereno");
+    before = contents(tables);
+    const QStringList changes[] = {
+        {"--mode", "UPD", "--key", "92", "--set", "CatDesc=X"},
+        {"--mode", "DLT", "--key", "92", "--answer", "si"},
+    };
+    for (const QStringList& change : changes) {
+        SCOPED_TRACE(change.join(' ').toStdString());
+        run = admin("form", tcategor + change + QStringList{"--permisos", "SSSSSSSNS"});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(contents(tables), before);
+    }
 }
 
 TEST_F(AdminCommandTest, PanelListsAndDeletesWithoutLeavingItsWorkDatabase)
 {
     addCategory(1, "Peón");
     addCategory(2, "Oficial");
+
+    // Without --answer the question that Eliminar asks is answered "no", and both rows stay.
+    const QStringList tables{"CATEGORI", "AUDITORI"};
+    const QStringList before = contents(tables);
+    const AdminRun declined = admin("panel", QStringList{"WCATEGOR"} + company()
+                                                 + QStringList{"--press", "Eliminar", "--row", "1"});
+    EXPECT_NE(declined.status, -1) << declined.err.toStdString();
+    EXPECT_TRUE(declined.out.contains("Pregunta: ¿Realmente desea eliminar estos datos?  => no"))
+        << declined.out.join('|').toStdString();
+    EXPECT_EQ(contents(tables), before);
+
     // --row 1 picks the first listed row, category 1. The answer confirms the deletion.
     AdminRun run = admin("panel", QStringList{"WCATEGOR"} + company()
                                       + QStringList{"--press", "Eliminar", "--row", "1", "--answer", "si"});
@@ -147,6 +213,37 @@
     }
     // None of the refused runs may have written a category.
     EXPECT_EQ(countRows("CATEGORI"), 0);
+    // Nor may they have left an audit line, or made the folder that does not exist.
+    EXPECT_TRUE(auditLines().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("no-existe")));
+}
+
+TEST_F(AdminCommandTest, WrongUsageLeavesTheCategoryItNamesAsItWas)
+{
+    addCategory(90, "Capataz");
+    const QStringList tcategor = QStringList{"TCATEGOR"} + company();
+    const QStringList tables{"CATEGORI", "AUDITORI"};
+    const QStringList before = contents(tables);
+    ASSERT_EQ(before.size(), 1);
+
+    // Each command names the category and has one wrong option. In the second the first answer
+    // alone would confirm the deletion.
+    const QStringList cases[] = {
+        {"--mode", "DLT", "--key", "90", "--answer", "tal vez"},
+        {"--mode", "DLT", "--key", "90", "--answer", "si", "--answer", "tal vez"},
+        {"--mode", "UPD", "--key", "90", "--set", "CatNada=1"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const AdminRun run = admin("form", tcategor + arguments);
+        EXPECT_EQ(run.status, 2) << run.err.toStdString();
+        EXPECT_EQ(contents(tables), before);
+    }
+
+    // The same deletion, well formed, does reach the category.
+    const AdminRun run = admin("form", tcategor + QStringList{"--mode", "DLT", "--key", "90", "--answer", "si"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(categoryDescription(90), "<ninguna>");
 }
 
 TEST_F(AdminCommandTest, AUruguayanWorkstationShowsAndTakesDecimalCommas)
@@ -215,6 +312,21 @@
     EXPECT_TRUE(run.out.contains("03/03/2025\tLunes\tCarnaval"));
     EXPECT_TRUE(run.out.contains("19/04/2025\tSábado\tDesembarco de los 33"));
 
+    // While the year is in place: a refused range, another year and another calendar take none of
+    // its days.
+    ASSERT_GT(countRows("CALFER1"), 0);
+    const QStringList tables{"CALFER", "CALFER1", "AUDITORI"};
+    const QStringList before = contents(tables);
+    run = admin("holidays", company() + QStringList{"NA", "--add", "2026", "2025"});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    EXPECT_EQ(contents(tables), before);
+    run = admin("holidays", company() + QStringList{"NA", "--delete", "2024", "2024"});
+    EXPECT_NE(run.status, -1) << run.err.toStdString();
+    EXPECT_EQ(contents(tables), before);
+    run = admin("holidays", company() + QStringList{"XX", "--delete", "2025", "2025"});
+    EXPECT_NE(run.status, -1) << run.err.toStdString();
+    EXPECT_EQ(contents(tables), before);
+
     run = admin("holidays", company() + QStringList{"NA", "--delete", "2025", "2025"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // CALFER1 had rows only from calendar NA, so the deletion leaves it empty.
@@ -234,8 +346,9 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString() << run.out.join(u'|').toStdString();
     EXPECT_EQ(auditTexts(), QStringList{"Agrega calendario CO, descripción = Construcción"});
 
-    // The range runs from 2026 back to 2025, so it is refused as usage with status 2 and nothing
-    // is added.
+    // The range runs from 2026 back to 2025, so it is refused as usage with status 2. The calendar
+    // is empty by now, so this shows that nothing is added; that nothing is taken away is checked
+    // above, with the year in place.
     run = admin("holidays", company() + QStringList{"NA", "--add", "2026", "2025"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(countRows("CALFER1"), 0);
